The dialog tests that imitate a barcode scanner each work out key timestamps by hand, and not in the same way: one counts from before the first digit, another has to subtract a digit interval before the Enter. It is hard to see how far apart two keys really are, although that distance is what these tests are about. Make the pauses readable as written, keeping today's timings. Also check that refusing a reflex or scanner Enter does not leave a dialog deaf: a person's later Enter must still answer, and a second scan must be refused like the first.

These tests decide whether a dialog accepts an Enter by how far it falls from earlier keys, so the timestamps are the real input. At present each test keeps a bare `ulong` and moves it as it goes. The code under test is not in question here. The weakness lies in how the tests state their input, and in what they leave unchecked once an Enter has been refused.

The arithmetic differs from place to place. In the question test, the scanner case sets `ms = t + 1000` and increments before each digit, so the first digit falls at t + 1010. In the table of bursts and pauses, the loop sends the digit and increments afterwards, so the clock ends one interval past the last digit. The Enter therefore has to be sent at `ms += c.pausa - c.cada`, with a comment to explain the subtraction.

The notice at the end of that same test shows the cost. It types nine digits 50 ms apart and then sends Enter with `ms += 800`. The actual distance from the last digit is 850 ms, because the loop has already moved the clock once more. The comment there gives the right number, but the code alone suggests 800, and anyone adjusting that pause has to rediscover the offset.

I want one rule for all of these tests: a key is stamped with the time the clock shows, and time moves only by a pause that the test names or by the interval between digits. A small class, `Teclado`, can hold the clock and offer `pausa`, `pulsar`, `enter`, `digitos` and `escanear`. The important detail is in `digitos`: it advances only between digits, so the clock stays on the last one, and the next pause is the distance from that digit.

Two ways of delivering a key are in use, and I keep both. The question test sends events straight to the focus widget, while the burst table goes through `teclaVentana`, which hands keys to the top-level window so that they take their real path. Merging them would change what each test exercises. So `Teclado` takes the delivery as a function, with `alFoco` and `porVentana` as the two ready-made ones.

The code field test sends its events directly to `campo` rather than to the focus widget. It asserts `campo->hasFocus()` just before typing, so the focus widget is the same object and `alFoco` reaches the same receiver. I considered extending the shared support header instead, but its `teclaVentana` and `tecla` take absolute times on purpose, and only this file needs the relative clock for now.

The first worked example is the text row with digits 50 ms apart and a pause of 800. Under the present code the clock goes from 2000000 to some start S. The thirteen digits fall at S to S + 600, the clock ends at S + 650, and adding 800 - 50 puts Enter at S + 1400. With `digitos` the clock stops at S + 600 and `pausa(800)` gives S + 1400 as well. The timestamp is identical and the subtraction disappears.

The second example is the scanner case of the question test. If the opening key falls at t = 60000, the present loop types from 61010 to 61130 and sends Enter at 61140. In the new form the clock stands at 60000, `pausa(1010)` takes it to 61010, and `escanear` types thirteen digits 10 ms apart, waits 10 ms and presses Enter at 61140. Again nothing about the input moves.

The second gap concerns what follows a refusal. When a question rightly ignores its keys, the test closes it with `d->cerrar(0)` and checks that the answer is no. That no comes from the test's own call, not from the keyboard. A dialog that refused the bounce and then refused each later Enter too would pass, and the cashier would be left with a question that Enter can no longer answer.

So after a refusal I send one more Enter two seconds later and expect it to answer yes. The comparison with `c.responde` stays ahead of it and still proves that the earlier keys did nothing, so an answer that comes too soon cannot hide behind the later one. In the end each case of the table ends in yes, either at once or after that person's Enter.

If that late Enter fails to answer, the wait on the task would run to its ceiling, which is two minutes, before giving up. I therefore keep the forced `cerrar(0)`, but only as a way out after the expectation has already failed. The final check then fails too and the run goes on to the next case without a long pause.

The code field deserves the same care in the other direction. Once it has dropped one scanner Enter, a second read a second later should be treated like the first. I scan twice, expect both codes in the field and the dialog still open after each, and only then send the person's Enter 2000 ms after the second scanner Enter. I make the open-dialog checks fatal, because keys sent after an early close would prove nothing.

In the burst table I add a row with digits at scanner speed and the Enter 2000 ms later, which must be accepted. The present rows refuse 10 ms digits with a 10 ms Enter in a text field and accept 50 ms digits with an 800 ms Enter, so the speed and the pause change together. The new row keeps the speed and changes only the pause. I choose 2000 rather than a figure near the limit because the code field test already relies on that distance, and the exact threshold probably belongs to the dialog and not to this table.

I also check the field's text before the Enter in that table. If the digits never arrived, a row that expects acceptance could pass without any burst having been typed. The check has to come before the Enter, since an accepted Enter closes the dialog that holds the field. Ten seconds between questions and five between dialogs remain as pauses, now counted from the last key sent, so the clock still runs forward and no case can lend a recent key to the next.

@@ -4,7 +4,8 @@
  * animations, the clock and the drawing of figures. Tests that open a question start its task
  * first, find the dialog through the window, act on it with synthetic keys or clicks, and then
  * wait for the task to read the answer. Key events often carry hand-made timestamps, because
- * whether a dialog accepts an Enter depends on its distance from earlier keys. The motion and
+ * whether a dialog accepts an Enter depends on its distance from earlier keys; Teclado keeps the
+ * clock of the tests that type like a scanner. The motion and
  * scale settings are global to the process, so tests that change them put them back at their end.
  */
 #include "apoyo_texto_dibujado.h"
@@ -60,6 +61,58 @@
     // the result is nullptr, so callers check it before use.
     return dialogos(w).isEmpty() ? nullptr : dialogos(w).back();
 }
+
+// The code that the scanner reads in these tests.
+constexpr const char* codigoEscaner = "7809902060000";
+
+// A keyboard with a clock of its own, in ms. A key is stamped with the time the clock shows and does
+// not move it, so a pause written between two keys is exactly the distance between them.
+class Teclado {
+public:
+    using Entrega = std::function<void(int tecla, const QString& texto, ulong ms, bool repetida)>;
+
+    Teclado(ulong ms, Entrega entrega) : _ms(ms), _entrega(std::move(entrega)) {}
+
+    // Delivers at once to the widget that has the focus when the key falls.
+    static Entrega alFoco() {
+        return [](int tecla, const QString& texto, ulong ms, bool repetida) {
+            QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto, repetida);
+            e.setTimestamp(ms);
+            QApplication::sendEvent(QApplication::focusWidget(), &e);
+        };
+    }
+    // Delivers to the top-level window, as the window system does.
+    static Entrega porVentana(QWidget* ventana) {
+        return [ventana](int tecla, const QString& texto, ulong ms, bool repetida) {
+            prueba_widgets::teclaVentana(ventana, tecla, texto, ms, repetida);
+        };
+    }
+
+    Teclado& pausa(ulong ms) {
+        _ms += ms;
+        return *this;
+    }
+    Teclado& pulsar(int tecla, const QString& texto, bool repetida = false) {
+        _entrega(tecla, texto, _ms, repetida);
+        return *this;
+    }
+    Teclado& enter() { return pulsar(Qt::Key_Return, "\r"); }
+    // The first digit falls now and the others `cada` ms apart; the clock stays at the last one.
+    Teclado& digitos(const QString& codigo, ulong cada) {
+        for (qsizetype i = 0; i < codigo.size(); ++i) {
+            if (i > 0)
+                pausa(cada);
+            pulsar(Qt::Key_0 + codigo[i].digitValue(), QString(codigo[i]));
+        }
+        return *this;
+    }
+    // What a scanner sends: the digits 10 ms apart and its Enter 10 ms behind the last.
+    Teclado& escanear(const QString& codigo) { return digitos(codigo, 10).pausa(10).enter(); }
+
+private:
+    ulong _ms;
+    Entrega _entrega;
+};
 
 // The steps come by value, so they live in the coroutine frame across suspensions; the progress
 // object, the list and the window are only referred to and must outlive the task.
@@ -253,62 +306,51 @@
     // each question opens.
     auto* campo = new QLineEdit(&ventana);
     campo->show();
-    // The event is built by hand because the tests need to choose its timestamp and its
-    // auto-repeat flag. sendEvent delivers it at once to the widget that has the focus at that
-    // moment.
-    const auto enviar = [](int key, const QString& texto, ulong ms, bool repetida = false) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto, repetida);
-        e.setTimestamp(ms);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-    };
-    const auto enter = [&](ulong ms, bool repetida = false) { enviar(Qt::Key_Return, "\r", ms, repetida); };
+    Teclado teclado(50000, Teclado::alFoco());
     struct Caso {
         const char* nombre;
-        // Receives the time of the key that opened the question, so each case can place its own
-        // keys relative to it.
-        std::function<void(ulong abierta)> teclas;
+        // Receives the clock standing at the key that opened the question, so the first pause of
+        // each case is its distance from that key.
+        std::function<void(Teclado&)> teclas;
         bool responde;
     };
     // The rows enclose the reaction limit: an Enter 250 ms after the opening key is ignored and
     // one at 300 ms counts. The held Enter comes at 900 ms, well past that limit, so its repeat
     // flag alone must be enough to refuse it.
     const Caso casos[] = {
-        {"rebote a los 30 ms", [&](ulong t) { enter(t + 30); }, false},
-        {"segundo Enter a los 250 ms", [&](ulong t) { enter(t + 250); }, false},
-        {"Enter mantenido", [&](ulong t) { enter(t + 900, true); }, false},
-        {"escáner",
-         [&](ulong t) {
-             // The burst begins long after the opening key: thirteen digits from t + 1010 to t +
-             // 1130, then Enter at t + 1140. The reaction limit is over by then, so the refusal
-             // has to come from the closeness to the digits.
-             ulong ms = t + 1000;
-             for (QChar c : QString("7809902060000"))
-                 enviar(Qt::Key_0 + c.digitValue(), QString(c), ms += 10);
-             enter(ms + 10);
-         },
-         false},
-        {"Enter leído", [&](ulong t) { enter(t + 300); }, true},
+        {"rebote a los 30 ms", [](Teclado& t) { t.pausa(30).enter(); }, false},
+        {"segundo Enter a los 250 ms", [](Teclado& t) { t.pausa(250).enter(); }, false},
+        {"Enter mantenido", [](Teclado& t) { t.pausa(900).pulsar(Qt::Key_Return, "\r", true); }, false},
+        // The burst begins long after the opening key, when the reaction limit is over, so the
+        // refusal has to come from the closeness to the digits.
+        {"escáner", [](Teclado& t) { t.pausa(1010).escanear(codigoEscaner); }, false},
+        {"Enter leído", [](Teclado& t) { t.pausa(300).enter(); }, true},
     };
-    ulong reloj = 50000;
     for (const auto& c : casos) {
         campo->setFocus();
         // Ten seconds pass between cases on this made-up clock, so the keys of one case cannot
         // count as recent in the next; the first case runs at 60000.
-        reloj += 10000;
-        enviar(Qt::Key_A, "a", reloj);  // the key that opens the question
+        teclado.pausa(10000).pulsar(Qt::Key_A, "a");  // the key that opens the question
         auto t = comunes::confirmar(&ventana, "Sí, está bien", "El vuelto sería de $100.000.", "¿Entregó $101.000?");
         auto* d = elDialogo(&ventana);
         ASSERT_NE(d, nullptr) << c.nombre;
-        c.teclas(reloj);
+        c.teclas(teclado);
         QCoreApplication::processEvents();
         // An empty list means the keys answered the question, so it is compared directly with what
         // the case expects.
         EXPECT_EQ(dialogos(&ventana).isEmpty(), c.responde) << c.nombre;
-        // A question that rightly ignored its keys is still pending. Closing it with 0, which is
-        // read as no, lets the wait below finish with the expected false.
+        // A question that rightly ignored its keys is still pending, and the refusal must not make
+        // it deaf: an Enter two seconds later is a person's and answers yes.
+        if (!dialogos(&ventana).isEmpty()) {
+            teclado.pausa(2000).enter();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialogos(&ventana).isEmpty()) << c.nombre;
+        }
+        // Needed only when the check above has failed: the wait below would otherwise last until
+        // its ceiling.
         if (!dialogos(&ventana).isEmpty())
             d->cerrar(0);
-        EXPECT_EQ(pruebas::esperar(std::move(t)), c.responde) << c.nombre;
+        EXPECT_TRUE(pruebas::esperar(std::move(t))) << c.nombre;
     }
 }
 
@@ -340,22 +382,22 @@
     // closed.
     auto resultado = d->resultado();
     ASSERT_TRUE(campo->hasFocus());
-    // The digits fall at 900010 to 900130 and the scanner's Enter at 900140; the person's Enter
-    // comes two seconds later, at 902140.
-    ulong ms = 900000;
-    for (QChar c : QString("7809902060000")) {
-        auto e = prueba_widgets::tecla(Qt::Key_0 + c.digitValue(), QString(c), ms += 10);
-        QApplication::sendEvent(campo, e.get());
-    }
-    auto fin = prueba_widgets::tecla(Qt::Key_Return, "\r", ms += 10);
-    QApplication::sendEvent(campo, fin.get());
+    Teclado teclado(900010, Teclado::alFoco());
+    teclado.escanear(codigoEscaner);
     QCoreApplication::processEvents();
     // The digits of the burst belong in the field: the dialog drops the Enter behind them and not
     // the scanned code.
-    EXPECT_EQ(campo->text(), "7809902060000");
-    EXPECT_FALSE(resultado.cumplida());
-    auto leido = prueba_widgets::tecla(Qt::Key_Return, "\r", ms += 2000);
-    QApplication::sendEvent(campo, leido.get());
+    EXPECT_EQ(campo->text(), QString(codigoEscaner));
+    // Stops the test if the dialog has closed, because the keys below need its field.
+    ASSERT_FALSE(resultado.cumplida());
+    // A second read one second later is treated like the first: its digits stay, its Enter does
+    // not count.
+    teclado.pausa(1000).escanear(codigoEscaner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(campo->text(), QString(codigoEscaner).repeated(2));
+    ASSERT_FALSE(resultado.cumplida());
+    // The person's Enter comes two seconds after the scanner's last one.
+    teclado.pausa(2000).enter();
     EXPECT_TRUE(resultado.cumplida());
 }
 
@@ -373,8 +415,10 @@
         {"texto, cifras rápidas y Enter tras una pausa", false, 50, 800, true},
         {"cifras, ráfaga del escáner", true, 10, 10, true},
         {"cifras rápidas y Enter tras una pausa", true, 50, 800, true},
+        // The speed of the first row with a long pause: the digits alone do not condemn an Enter.
+        {"texto, ráfaga del escáner y Enter tras una pausa", false, 10, 2000, true},
     };
-    ulong ms = 2'000'000;
+    Teclado teclado(2'000'000, Teclado::porVentana(&ventana));
     for (const auto& c : casos) {
         auto* d = new Dialogo(&ventana, "Código", true, 400);
         auto* campo = new QLineEdit(d->tarjeta());
@@ -389,15 +433,10 @@
         ASSERT_TRUE(esperarFocoEn(campo)) << c.nombre;
         // Five seconds of silence separate the cases, so no burst carries over from the previous
         // dialog.
-        ms += 5000;
-        for (QChar ch : QString("7809902060000")) {
-            prueba_widgets::teclaVentana(&ventana, Qt::Key_0 + ch.digitValue(), QString(ch), ms);
-            ms += c.cada;
-        }
-        // After the loop the clock already stands one digit interval past the last digit, so that
-        // interval is subtracted. With 50 and 800, a last digit at T leaves the clock at T + 50,
-        // and adding 750 puts Enter at T + 800.
-        prueba_widgets::teclaVentana(&ventana, Qt::Key_Return, "\r", ms += c.pausa - c.cada);
+        teclado.pausa(5000).digitos(codigoEscaner, c.cada);
+        // Read before the Enter, because an accepted one closes the dialog that holds the field.
+        EXPECT_EQ(campo->text(), QString(codigoEscaner)) << c.nombre;
+        teclado.pausa(c.pausa).enter();
         QCoreApplication::processEvents();
         EXPECT_EQ(resultado.cumplida(), c.acepta) << c.nombre;
         // A dialog that refused its Enter is closed by hand, or it would remain open underneath
@@ -409,14 +448,8 @@
     // A notice with nothing to type in: digits pressed by mistake, then Enter after a pause, answer it.
     auto t = comunes::confirmar(&ventana, "Entendido", "Listo.", "Aviso", std::nullopt);
     ASSERT_NE(elDialogo(&ventana), nullptr);
-    ms += 5000;
-    for (QChar ch : QString("123456789")) {
-        prueba_widgets::teclaVentana(&ventana, Qt::Key_0 + ch.digitValue(), QString(ch), ms);
-        ms += 50;
-    }
-    // The clock is 50 ms past the last digit here, so this Enter arrives 850 ms after it, far from
-    // any burst.
-    prueba_widgets::teclaVentana(&ventana, Qt::Key_Return, "\r", ms += 800);
+    // The Enter arrives 850 ms after the last digit, far from any burst.
+    teclado.pausa(5000).digitos("123456789", 50).pausa(850).enter();
     EXPECT_TRUE(pruebas::esperar(std::move(t)));
 }
 
